The fake decompressor in the Video for Windows tests refuses ICM_DECOMPRESS_GET_FORMAT, although platform/vfw.h documents that message: with dw2 = 0 it answers the size of the output header, and with an output header it fills it. The tests therefore cannot walk the usual path of asking a session for its output format and decompressing into a buffer of the reported size. Please let the fake session answer the message in both forms, and cover that path through an open handle, including that both requests reach the session. Its answers to other messages should stay as they are.

FakeSession::Message records each message in the log and then chooses between two answers: ICERR_OK for ICM_DECOMPRESS_QUERY and ICERR_UNSUPPORTED for anything else. ICM_DECOMPRESS_GET_FORMAT therefore gets -1 whatever its arguments are. That is a legal answer for a driver, but it means this fake cannot show a successful format request passing through a handle.

The message deserves coverage because its contract differs from a plain status code. According to platform/vfw.h, dw2 = 0 asks for the size of the output header, so a successful answer is a positive number. With a header in dw2, the session writes into the caller's memory. ICSendMessage has to carry that positive result back unchanged and has to deliver both pointers intact, since otherwise a caller cannot learn which picture it will receive. The fake's present answers are only 0 and -1, so neither of them exercises a positive result.

I want the answer to live in FakeSession rather than in a second session class made for one test. The class already stands for a working decompressor, and reporting its output format belongs to that role. A separate class would need its own driver and would repeat the logging. I put the work into a private static function that takes typed header pointers, so Message keeps only the two casts and the dispatch. The log entry is still made first, so format requests are recorded like the others, and the final conditional stays as it is for the remaining messages.

For the format itself I choose uncompressed 32-bit RGB with the input's width and height. Four bytes per pixel make each row a multiple of four bytes, so the image size is simply width times height times four. A 24-bit format would need row padding, which adds arithmetic to the fake without testing anything more about the manager. The function assumes a positive height. A top-down picture has a negative biHeight and would need its absolute value, but the new test uses a bottom-up picture, so I state that limit in the comment.

Take an input header with biWidth 3 and biHeight 2. Today a request with dw2 = 0 returns -1, and a request with an output header also returns -1 and leaves that header untouched. With the new answer, the first request returns 40, the size of BITMAPINFOHEADER. The second returns 0 and fills the header with biSize 40, width 3, height 2, one plane, 32 bits, BI_RGB and biSizeImage 24.

The output header should not start out zeroed in the test, because a field that the session forgets to clear would then look correct. I fill it with 0xFF bytes first and compare it with a complete expected header. The fields of BITMAPINFOHEADER are packed, and the assertion macros take their arguments by reference, so passing the fields directly could bind references to misaligned integers. The struct has no padding, so a single memcmp of the 40 bytes checks all its fields and avoids that problem. The cost is a less detailed failure message, which I accept here.

The test should then use the answer and not merely inspect it. It sizes a vector from the reported biSizeImage and passes it with the filled header to ICDecompress. The fake fills each output byte with the input's first byte, so an input beginning with 0xC3 must produce 24 bytes of 0xC3. Comparing the whole vector checks the buffer size and its content together.

The log check belongs before the decompression and pins the two requests as they arrived: both carry ICM_DECOMPRESS_GET_FORMAT and the same input pointer in dw1, while dw2 is zero in the first and the output header's address in the second. Any existing check that relies on an unsupported answer probably uses a different message, because the change touches only ICM_DECOMPRESS_GET_FORMAT. The comment above FakeSession also needs a sentence about the format it reports, since that becomes part of what the fake offers its tests.

@@ -19,6 +19,7 @@
 };
 
 // A decompressor that records what it is sent and fills each output byte with the input's first byte.
+// Asked for its output format, it reports 32-bit RGB in the size of the input picture.
 class FakeSession final : public VfwSession {
   public:
     // The log belongs to the FakeDriver, so a session may be used only while its driver is alive.
@@ -26,6 +27,9 @@
     LRESULT Message(UINT message, std::uintptr_t dw1, std::uintptr_t dw2) override {
         // Recorded before the answer is chosen, so refused messages appear in the log too.
         log_->push_back({message, dw1, dw2});
+        if (message == ICM_DECOMPRESS_GET_FORMAT)
+            return GetFormat(reinterpret_cast<const BITMAPINFOHEADER*>(dw1),
+                             reinterpret_cast<BITMAPINFOHEADER*>(dw2));
         return message == ICM_DECOMPRESS_QUERY ? ICERR_OK : ICERR_UNSUPPORTED;
     }
     LRESULT Decompress(DWORD flags, const BITMAPINFOHEADER* in, const void* data, const BITMAPINFOHEADER* out,
@@ -41,6 +45,20 @@
     }
 
   private:
+    // Four bytes a pixel need no row padding. Expects a bottom-up input, whose height is positive.
+    static LRESULT GetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+        if (!out) return static_cast<LRESULT>(sizeof(BITMAPINFOHEADER));
+        *out = {};
+        out->biSize = sizeof(BITMAPINFOHEADER);
+        out->biWidth = in->biWidth;
+        out->biHeight = in->biHeight;
+        out->biPlanes = 1;
+        out->biBitCount = 32;
+        out->biCompression = BI_RGB;
+        out->biSizeImage = static_cast<DWORD>(in->biWidth * in->biHeight * 4);
+        return ICERR_OK;
+    }
+
     std::vector<Call>* log_;
 };
 
@@ -155,6 +173,41 @@
     EXPECT_EQ(ICClose(nullptr), ICERR_BADHANDLE);
 }
 
+TEST_F(Vfw, SessionsReportTheFormatTheyDecompressTo) {
+    HIC hic = ICOpen(ICTYPE_VIDEO, kFirst, ICMODE_DECOMPRESS);
+    ASSERT_NE(hic, nullptr);
+
+    BYTE data[2] = {0xC3, 7};
+    BITMAPINFOHEADER in{}, out;
+    in.biSize = sizeof in;
+    in.biWidth = 3;
+    in.biHeight = 2;
+    in.biSizeImage = sizeof data;
+    // Starts dirty, so the fields expected to be zero must have been written by the session.
+    std::memset(&out, 0xFF, sizeof out);
+    const auto inArg = reinterpret_cast<std::uintptr_t>(&in);
+    const auto outArg = reinterpret_cast<std::uintptr_t>(&out);
+    EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_GET_FORMAT, inArg, 0), 40);
+    ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_GET_FORMAT, inArg, outArg), ICERR_OK);
+    // The header has no padding, so comparing the bytes compares every field.
+    const BITMAPINFOHEADER expected{40, 3, 2, 1, 32, BI_RGB, 24, 0, 0, 0, 0};
+    ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+
+    ASSERT_EQ(first->log.size(), 2u);
+    for (const Call& call : first->log) {
+        EXPECT_EQ(call.message, ICM_DECOMPRESS_GET_FORMAT);
+        EXPECT_EQ(call.dw1, inArg);
+    }
+    EXPECT_EQ(first->log[0].dw2, 0u);
+    EXPECT_EQ(first->log[1].dw2, outArg);
+
+    // The reported format is enough to provide the buffer and decompress into it.
+    std::vector<BYTE> picture(out.biSizeImage);
+    EXPECT_EQ(ICDecompress(hic, 0, &in, data, &out, picture.data()), static_cast<DWORD>(ICERR_OK));
+    EXPECT_EQ(picture, std::vector<BYTE>(24, 0xC3));
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+}
+
 TEST_F(Vfw, RemovedDriversLiveOnWhileTheirSessionsAreOpen) {
     HIC hic = ICOpen(ICTYPE_VIDEO, kSecond, ICMODE_DECOMPRESS);
     ASSERT_NE(hic, nullptr);
